The desktop program's tests exercise `--field` only with a name that the mesh lacks, so they check the refusal and nothing else. A program that accepted `--field von_mises` and went on drawing `stress_xx` would pass. Please cover the accepted case. Asking for `stress_xx` by name should give the same picture as asking for no field, and asking for `von_mises` should colour the plate by that field and not by `stress_xx`. The refusal should also be checked on a mesh with a single field of another name, so that the list in the message is known to come from the mesh given.

The `--field` option has one case in the table of bad runs: `--field pressure` on the plate, which must end with code 1 and the message that the mesh has `stress_xx` and `von_mises`. That proves the name is looked up. It does not prove that a name which is found has any effect on the picture. The plate test reads a picture closely, but the field it looks at is the one the program shows when nobody asks.

The gap matters because a field can go wrong silently. If the program validated the name and then drew field 0 anyway, `--field von_mises` would exit with 0 and write a perfectly good picture of the wrong quantity. A user reading stresses off that picture would have no hint of it. The new test has to look at colours and not only at exit codes.

For `stress_xx` the check is simple. `AddMesh` documents that an empty name means the first field, and `stress_xx` comes first in the message's list of the plate's fields. A run with `--field stress_xx` and a run without the option should therefore write equal pictures, and `Picture` already has `operator==`. This also catches an option that disturbs something else in the view when it is given.

For `von_mises`, requiring merely that its picture differs from the default one would be too weak. A changed caption in the key would satisfy that while the mesh kept its old colours. I want the mesh itself checked, so I take the plate from `MakePlateWithHole`, build a `FieldKey` from the field's own range, and ask `BandOf` which colour each vertex should have. `Camera::Project` then says where that vertex lies in the picture.

Another way would be to reuse the plate test's check of the largest and smallest value for the second field. I decide against it because the extremes of this field probably lie on the hole's rim, where the values change fast. A band there may be only a pixel or two deep in the default view. The vertices farther out are many, and their bands are wide, so they make a steadier measure of which field is drawn.

The choice of vertices needs some care. I skip those within twice `kHoleRadius` of the centre, because of the steep values, and those in the left quarter of the picture, where the key stands. I also skip values close to a level: if `BandOf` gives different bands for the value plus and minus a hundredth of the range, rounding to a pixel could put the vertex on either side. The helper expects more than 50 vertices to remain, so an empty selection cannot pass for success.

The result is a share, and for `von_mises` it must exceed 0.9. I do not demand all of the vertices, since the view may draw marks of its own over the mesh, such as axes, and I have not checked where they would fall. The same picture measured against `stress_xx` must stay below 0.5. Take a vertex where both fields are 1. `stress_xx` runs from -1 to 3, so its levels are 4/9 apart and the value falls in band 4. If `von_mises` runs from about 0 to 3, its levels are about 1/3 apart and the value sits at the border of bands 2 and 3. The two fields thus ask for different colours even where their values agree.

Finding a colour near a projected point is something the plate test already does, with a nested loop over five by five pixels and a `found` flag. The new check needs the same search, so I move it into `ShowsNear` and let the plate test call it. The offsets still run from -2 to 2, the bounds still go through `Contains`, and the comparison is still exact equality. The plate test therefore demands what it demanded before, with the same failure text.

The refusal gets a second mesh. With only the plate, a message whose list was fixed text would pass. A small triangle whose one extra property is `t`, asked for `stress_xx`, must answer `there is no field stress_xx (the mesh has: t)`. Its header has the same form as that of the bad mesh already written in this test, but its face refers to vertices 0, 1 and 2, so the file itself is sound and the field name is the only thing to refuse.

No test loses a check. What the new cases should pin down is that a given name selects the field, that the default is the first field, and that the refusal lists the fields of the mesh at hand. If the program took the option and ignored it, the `von_mises` picture would hold the colours of `stress_xx`. Its share for `von_mises` would then drop and its share for `stress_xx` would rise, so both limits would probably fail together.

@@ -102,6 +102,41 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Whether the picture shows exactly that colour within two pixels of the point.
+bool ShowsNear(const Picture& picture, double x, double y, uint32_t want) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (picture.Contains(int(x) + dx, int(y) + dy) &&
+                picture.Pixel(int(x) + dx, int(y) + dy) == want)
+                return true;
+    return false;
+}
+
+// The share of the plate's vertices shown in their band of the field. Left out are those where the key
+// stands, those near the hole, where the field is steep, and those whose value is close to a level.
+double ShareInBands(const Picture& picture, const Camera& camera, const std::string& name) {
+    const PlyMesh plate = samples::MakePlateWithHole();
+    const int field = plate.FieldIndex(name);
+    float lo, hi;
+    plate.FieldRange(field, lo, hi);
+    const desktop::FieldKey key(name, lo, hi);
+    const float margin = (hi - lo) / 100;
+    int shown = 0, checked = 0;
+    for (size_t v = 0; v < plate.VertexCount(); ++v) {
+        const float* p = &plate.positions[v * 3];
+        const float value = plate.fields[field][v];
+        double x, y;
+        camera.Project(p, kWidth, kHeight, x, y);
+        if (x < kWidth / 4 || std::hypot(p[0], p[1]) < 2 * samples::kHoleRadius ||
+            key.BandOf(value - margin) != key.BandOf(value + margin))
+            continue;
+        ++checked;
+        if (ShowsNear(picture, x, y, Band(key.BandOf(value)))) ++shown;
+    }
+    EXPECT_GT(checked, 50) << name;
+    return double(shown) / checked;
+}
+
 TEST(FieldDesktopProgram, ThePlateShowsItsStressBandsAndTheKey) {
     const std::string png = Temp("field-plate-test.png");
     const ProgramRun run = RunDesktop(Sample("plate.ply") + " --camera --out " + png);
@@ -134,12 +169,8 @@
         ASSERT_TRUE(picture.Contains(int(x), int(y))) << x << "," << y;
         // The vertex may sit on the hole's rim: its colour is found within two pixels of it.
         const uint32_t want = Band(value == hi ? desktop::kKeyLevels : 0);
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = picture.Contains(int(x) + dx, int(y) + dy) &&
-                        picture.Pixel(int(x) + dx, int(y) + dy) == want;
-        EXPECT_TRUE(found) << "vertex " << v << " at " << x << "," << y << " of value " << value;
+        EXPECT_TRUE(ShowsNear(picture, x, y, want))
+            << "vertex " << v << " at " << x << "," << y << " of value " << value;
         ++checked;
     }
     EXPECT_GE(checked, 2);
@@ -166,6 +197,24 @@
     EXPECT_GT(step, 3);
     for (int band = 0; band <= desktop::kKeyLevels; ++band)
         EXPECT_NEAR(centres[size_t(band)], centres.front() - band * step, 1.0) << band;
+}
+
+TEST(FieldDesktopProgram, TheFieldAskedForIsTheOneShown) {
+    const std::string unasked = Temp("field-unasked.png"), stress = Temp("field-stress-xx.png"),
+                      mises = Temp("field-von-mises.png");
+    // The mesh's first field is the one shown when none is asked for.
+    ASSERT_EQ(RunDesktop(Sample("plate.ply") + " --out " + unasked).code, 0);
+    ASSERT_EQ(RunDesktop(Sample("plate.ply") + " --field stress_xx --out " + stress).code, 0);
+    EXPECT_TRUE(ReadPng(stress) == ReadPng(unasked)) << "stress_xx asked for by name";
+
+    const ProgramRun run = RunDesktop(Sample("plate.ply") + " --field von_mises --camera --out " + mises);
+    ASSERT_EQ(run.code, 0) << run.err;
+    Camera camera;
+    ASSERT_TRUE(camera.Read(run.out)) << run.out;
+    const Picture picture = ReadPng(mises);
+    // Not all of them: the view's own marks may cover a few vertices.
+    EXPECT_GT(ShareInBands(picture, camera, "von_mises"), 0.9);
+    EXPECT_LT(ShareInBands(picture, camera, "stress_xx"), 0.5);
 }
 
 TEST(FieldDesktopProgram, AfterTheScriptsTopViewThePlateCoversItsPlan) {
@@ -289,6 +338,17 @@
             f);
         std::fclose(f);
     }
+    // A sound mesh whose only field is t.
+    const std::string oneField = Temp("field-desktop-one-field.ply");
+    {
+        std::FILE* f = std::fopen(oneField.c_str(), "w");
+        std::fputs(
+            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+            "property float t\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+            "0 0 0 1\n1 0 0 2\n0 1 0 3\n3 0 1 2\n",
+            f);
+        std::fclose(f);
+    }
     const std::string script = Temp("field-desktop-bad.script");
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
@@ -311,6 +371,7 @@
         {bad, 1, ": line 14: face 0: property vertex_indices: index 9 is out of range (3 vertices)"},
         {Sample("plate.ply") + " --field pressure", 1,
          "there is no field pressure (the mesh has: stress_xx von_mises)"},
+        {oneField + " --field stress_xx", 1, "there is no field stress_xx (the mesh has: t)"},
         {Sample("plate.ply") + " --script " + script, 1, ": line 3: 'spin' is not a step"},
     };
     for (const BadRun& c : cases) {
